In the console fuzz target, what follows from a command is decided in two places. One switch applies the command to the detector. The input loop then looks at the operation again to track forced words, and relies on the order of the enumerators to choose which commands are followed by packet checks. The number of packet types is also repeated as a bare 8. A new or moved operation can therefore silently change what gets tested. Please have each command's consequences decided in one place, with the same checks, messages, packet order and timing for every input that passes today.

The loop in LLVMFuzzerTestOneInput does more than feed input. For each completed line it parses a command c, updates the forced array, calls Apply, and then decides from c.op whether to make eight packets and check them. Apply already has a switch over the same c.op, so two pieces of code interpret one operation, and they have to agree without anything enforcing it.

The weakest part is the test that skips the packets: c.op < Op::SetField || c.op > Op::ReleaseWord. It treats four operations as a contiguous span of the enum, and the comment above it admits that moving an operation into or out of that span changes the behaviour. ConsoleCommand::Op is declared in the console's header, where nobody reordering enumerators would think of a fuzz target. The code would still compile, and the packet checks would quietly cover a different set of commands.

The forced array has a similar problem. It records which packet types currently carry a word set by command, and the packet check needs it, because such a word may hold any bits where the type normally sits. The detector receives the word inside Apply, but the flag is changed in the loop, in two lines that repeat the SetWord and ReleaseWord distinction. The flag belongs next to the ForceWord and ReleaseWord calls that it mirrors.

I therefore want the switch in Apply to be the single place that says what an operation entails. The detector, the time t and the forced flags always travel together, so I put them in a small struct, Bench, and pass that to Apply. Its initial values are those of the present locals: a detector seeded with 1, a time of 0 and no forced types. The loop then declares one object in place of three.

For the decision about packets, Apply returns a bool. The cases SetField, ReleaseField, SetWord and ReleaseWord return true, and whatever reaches the end of the switch returns false. I considered replacing the range comparison with four equality tests in the loop. That would remove the dependence on enumerator order, but it would still leave a second list of operations to maintain beside the switch. I also considered calling the packet check directly from the four cases, but that repeats the call four times and hides a loop over all types inside a function whose job is to apply one command.

The packet loop itself becomes CheckPackets, which takes the Bench by reference because it both uses and advances the time. Its body keeps the two checks with their messages, "packet badly formed" and "packet of the wrong type", and the increment of 0.001 after each packet. The comments that explain the 8-bit sum, the three type bits and the running time move with the code, since they are still true there.

The literal 8 is part of the same scattering. It sizes the forced array, bounds the packet loop, and appears in the range checks for SetWord, ReleaseWord and Types. All five mean the number of packet types, so one constant, kPacketTypes, can serve them. I leave the other numbers in these lines alone: 0xFFFF is the width of a word, the 64 in the Chunk check is a limit on something else, and the shift by 5 belongs to the packet's layout.

Take a SetWord command with value 2 and word 0xFFFF, as the first command of a run. Today the loop sets forced[2], Apply passes the word to the detector, and the span test lets it through, so eight packets are made at times from 0 to about 0.007 and t ends at about 0.008. With the new code, Apply checks the range, forces the word, sets b.forced[2] and returns true, and CheckPackets makes the same eight packets at the same times. The type 2 packet probably has 0xFF in byte 1, which shifts down to 7 rather than 2, and in both versions the flag exempts it from the type check.

Now let a Walk follow. Walk lies after ReleaseWord in the enum, so today it starts at about 0.008 and the loop continues without packets. In the new code StartWalk receives b.t, which holds the same value, the case breaks, and Apply returns false. Time does not advance, so the next command sees the same t as before. I keep Walk, Align and Noise without packets on purpose, because making packets after them would shift the time and probably the detector's random sequence for existing inputs.

The difference shows when the enum changes. Suppose Noise were moved between ReleaseField and SetWord. The present comparison would start making eight packets after each Noise command, although nobody asked for that. With the answer coming from the switch, Noise would still break and return false. A newly added operation would reach the default case and also return false until someone gives it a case and decides explicitly.

One small ordering detail does change. At present the flag is updated before Apply runs its check on c.value, whereas in the new code the check and the detector call come first and the flag follows. For a command that passes the check the result is the same, because nothing reads the flags between those steps. For one that fails it, the run ends at the Check with its message before the flag is touched, which is the sequence I would expect from reading the case.

Inside Apply I keep a local reference d to b.det. Most of the cases already call the detector through d, and the alias lets them stay as they are; only the two that need the time, Walk and Align, have to read it from b. The operations that change nothing in the detector, such as Types, keep testing just the parsed values.

A test of this should be the fuzz target itself, run over whatever corpus is available, since any input that passes today must still pass. Useful seeds set a word whose top bits disagree with its type, release it again, and then set a field, so that the exemption is both granted and withdrawn. Another should put a walk or an alignment between two field commands, which exercises the carried time. The target should also be built with warnings enabled, to confirm that every path through Apply returns a value.

@@ -19,32 +19,66 @@
     std::abort();
 }
 
-void Apply(sim::Detector& d, const sim::ConsoleCommand& c, double t) {
+// Packet types run from 0 to 7.
+constexpr unsigned kPacketTypes = 8;
+
+// The detector, with what the checks have to know about it.
+struct Bench {
+    sim::Detector det{1};
+    double t = 0;
+    // Which packet types now carry a word set by command; the type check in CheckPackets depends
+    // on it.
+    bool forced[kPacketTypes] = {};
+};
+
+// Makes one packet of each type and tests its form.
+void CheckPackets(Bench& b) {
+    for (unsigned type = 0; type < kPacketTypes; ++type) {
+        uint8_t p[4];
+        b.det.MakePacket(type, b.t, p);
+        // The sum is kept to 8 bits: 0xF0 and 0x20 add up to 0x110, so the last byte must be
+        // 0x10.
+        Check(p[0] == 0 && p[3] == uint8_t(p[1] + p[2]), "packet badly formed");
+        // The top three bits of byte 1 hold the type: 0xA3 >> 5 is 5. A forced word may have
+        // other bits there, so its type is exempt.
+        Check(b.forced[type] || p[1] >> 5 == type, "packet of the wrong type");
+        // Time runs on across commands, 0.008 for each round of eight packets, so a later Walk
+        // or Align starts at a later t.
+        b.t += 0.001;
+    }
+}
+
+// Applies one command. True if it set or released a field or a word: the packets are to be
+// tested after it.
+bool Apply(Bench& b, const sim::ConsoleCommand& c) {
     using Op = sim::ConsoleCommand::Op;
+    sim::Detector& d = b.det;
     switch (c.op) {
     case Op::SetField:
         // Set's answer is checked because the parser and the detector must agree on the field
         // names: one that the parser lets through has to exist in the model.
         Check(d.Set(c.name, c.value), "a parsed field is not known");
-        break;
+        return true;
     case Op::ReleaseField:
         d.Release(c.name);
-        break;
+        return true;
     case Op::SetWord:
         // The test comes before the cast, which would otherwise cut a wider word to 16 bits
         // unnoticed.
-        Check(c.value < 8 && c.word <= 0xFFFF, "word out of range");
+        Check(c.value < kPacketTypes && c.word <= 0xFFFF, "word out of range");
         d.ForceWord(c.value, uint16_t(c.word));
-        break;
+        b.forced[c.value] = true;
+        return true;
     case Op::ReleaseWord:
-        Check(c.value < 8, "word type out of range");
+        Check(c.value < kPacketTypes, "word type out of range");
         d.ReleaseWord(c.value);
-        break;
+        b.forced[c.value] = false;
+        return true;
     case Op::Walk:
-        d.StartWalk(t, c.number, c.number2);
+        d.StartWalk(b.t, c.number, c.number2);
         break;
     case Op::Align:
-        d.RestartAlignment(t);
+        d.RestartAlignment(b.t);
         break;
     case Op::Noise:
         Check(c.number >= 0, "negative noise");
@@ -61,11 +95,12 @@
     case Op::Types:
         Check(!c.types.empty(), "no types");
         for (unsigned x : c.types)
-            Check(x < 8, "type out of range");
+            Check(x < kPacketTypes, "type out of range");
         break;
     default:
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -79,11 +114,7 @@
     const size_t n = size - 1;
 
     sim::LineEditor editor("> ");
-    sim::Detector det(1);
-    double t = 0;
-    // Which packet types now carry a word set by command; it has to follow SetWord and
-    // ReleaseWord, as the type check below depends on it.
-    bool forced[8] = {};
+    Bench bench;
     for (size_t i = 0; i < n; i += piece) {
         std::string screen;
         // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -92,26 +123,7 @@
                 Check(c >= 0x20 && c <= 0x7E, "a control character in a line");
             Check(line.size() <= sim::LineEditor::kMaxLine, "line too long");
             const sim::ConsoleCommand c = sim::ParseCommand(line);
-            if (c.op == sim::ConsoleCommand::SetWord) forced[c.value] = true;
-            if (c.op == sim::ConsoleCommand::ReleaseWord) forced[c.value] = false;
-            Apply(det, c, t);
-            using Op = sim::ConsoleCommand::Op;
-            // This leans on the order of Op's enumerators: an operation moved into or out of this
-            // span changes which commands are followed by packets.
-            if (c.op < Op::SetField || c.op > Op::ReleaseWord) continue; // the model's fields
-            for (unsigned type = 0; type < 8; ++type) {
-                uint8_t p[4];
-                det.MakePacket(type, t, p);
-                // The sum is kept to 8 bits: 0xF0 and 0x20 add up to 0x110, so the last byte must
-                // be 0x10.
-                Check(p[0] == 0 && p[3] == uint8_t(p[1] + p[2]), "packet badly formed");
-                // The top three bits of byte 1 hold the type: 0xA3 >> 5 is 5. A forced word may
-                // have other bits there, so its type is exempt.
-                Check(forced[type] || p[1] >> 5 == type, "packet of the wrong type");
-                // Time runs on across commands, 0.008 for each round of eight packets, so a later
-                // Walk or Align starts at a later t.
-                t += 0.001;
-            }
+            if (Apply(bench, c)) CheckPackets(bench);
         }
         // Tested after each piece, even if it completed no line, so half-typed input is covered
         // too. The cursor may equal the size: it then stands behind the last character.
